In the Set Password and Change Password sheets, someone who mistypes the confirmation learns of it only after pressing OK, from an alert. Show a message in the sheet itself as soon as the typed confirmation departs from the new password, and take it away once the two agree again. A confirmation that is merely unfinished should not be flagged. OK must keep its present checks.

TWBuildSetPasswordController gives each form a row for the new password and a row for its confirmation, and nothing in the form relates the two while the user types. The comparison happens only on OK: the controller commits the fields, checks the old password first, then checks that the new password equals its confirmation, and raises an alert on failure. A slip in the third or fourth character therefore costs a full round through OK and the alert, although both texts are already in the form. The fields come from secureField, so they are probably masked and the user cannot spot the slip by eye.

I want a label under the rows of both forms that reacts to textChanged of either field. Plain inequality is the wrong condition, because it would complain from the first character of every confirmation until the last one is typed. The useful condition is that the confirmation is no longer a prefix of the new password. Disabling the OK button is another option, but it would change when the existing checks and alerts run, and it would not tell the user why the button is dead. I leave OK alone and only add the message. Its text is the same English key as the alert on OK, so an existing translation should serve both.

Take "maple7" as the new password and "mapke" as the confirmation. Today the form shows nothing at any point. With the label, "map" is still a prefix and shows nothing, "mapk" brings up the message, and deleting the "k" removes it again. A confirmation of "maple" stays unflagged because it may be unfinished, so the check on OK still has to catch it. If the new password is emptied while the confirmation still holds text, the message appears. With both fields empty it does not, which matters because an empty new password is the way to remove the password. I test the empty confirmation explicitly, so the result does not depend on how startsWith treats a null string.

The slot reads two fields, and either could be destroyed before the other, so it holds them as QPointer and does nothing when one is gone. The label is the context object of both connections, so they end with it. The label reserves the size of its message before it is cleared, which keeps the sheet from resizing during typing, although the panels may be somewhat wider from the start. Clearing the fields at the end of a sheet should empty the label through the same signal. This relies on TWSecretText::clearField emitting textChanged, which it probably does but which still has to be checked.

A test can find the label by object name within each panel, set the two fields and pin down four cases: a prefix, a departure, a correction, and a change to the new password after the confirmation is typed. It should also check that the label is empty when the sheet is opened again after a mismatch was left standing and the sheet was cancelled. Existing callers need no change, since the builder keeps its signature and the fields keep their names.

@@ -160,6 +160,30 @@
     return field;
 }
 
+// Adds a row to `form` that tells, while the user types, that the confirmation has gone wrong. The
+// checks on OK do not depend on it.
+void addMismatchHint(QFormLayout* form, QLineEdit* newField, QLineEdit* confirmField)
+{
+    // The same key as the alert on OK, so both read alike in every language.
+    const QString message = TWStrings::tr("Your new password doesn't match the confirm password.");
+    auto* hint = new QLabel(message);
+    hint->setObjectName(QStringLiteral("passwordMismatchHint"));
+    // Room for the message is kept from the start, so the sheet does not change size during typing.
+    hint->setMinimumSize(hint->sizeHint());
+    hint->clear();
+    form->addRow(hint);
+
+    auto update = [hint, message, first = QPointer<QLineEdit>(newField), second = QPointer<QLineEdit>(confirmField)] {
+        if (!first || !second) return;
+        // A confirmation that is still the start of the new password may just be unfinished.
+        const QString confirm = second->text();
+        const bool fits = confirm.isEmpty() || first->text().startsWith(confirm);
+        hint->setText(fits ? QString() : message);
+    };
+    QObject::connect(newField, &QLineEdit::textChanged, hint, update);
+    QObject::connect(confirmField, &QLineEdit::textChanged, hint, update);
+}
+
 // OK and Cancel of both panels go to the same controller, which tells them apart by panel().
 TWPanel* makePanel(QWidget* window, TWSetPasswordController* controller, const char* name, const QString& title,
                    QFormLayout* form)
@@ -197,6 +221,9 @@
     setForm->addRow(TWStrings::tr("New password:"), setNew);
     setForm->addRow(TWStrings::tr("Confirm new password:"), setConfirm);
     TWPanel* set = makePanel(window, controller, "setPasswordPanel", TWStrings::tr("Set Password"), setForm);
+
+    addMismatchHint(changeForm, changeNew, changeConfirm);
+    addMismatchHint(setForm, setNew, setConfirm);
 
     controller->setChangePasswordPanel(change);
     controller->setSetPasswordPanel(set);
